The scripted driver's tests do not exercise several plain calls that the logger window tests will lean on: the service function, the live reading, the identity, the detonation map, the status refresh and the reset. Extend the tests so that these calls are checked too. They should cover the recorded service code, the contents handed back, and a scripted logger state that persists after its reply.

The present check of `driver.calls` expects three entries: `GetTheInitData` with 3, `TSInitialize` with `TLM_INIT_REAR_SUSPENSION`, and `LoggingControl` with 1. The operations table also lists `ServiceModeCtrl` as a plain call with one integer, but the recorded sequence stops before it. The same table gives `GetTheSignalCondition`, `GetTheSpecialData` and `GetTheDetonationMap` one answer record each, while `GetStatus` and `TLM_Reset` carry only the status. `ScriptedDriver` generates its declarations of these calls from that table, but each record type still needs the right logger member behind it. A wrong pairing would not compile, but a record left unfilled would compile and then mislead a window test.

For the service call, I extend the existing sequence instead of starting another test, because that sequence already pins how a plain call's integer is recorded. `ServiceModeCtrl(status, TLM_SERVICE_TEST2)` should return `TLM_OK` and append an entry with argument 7. Today the sequence ends at the `LoggingControl` entry with 1; with the extra call it has four entries, and `ElementsAre` still pins both their order and their number. The value 7 also differs from the other recorded arguments, which are 3, 3 and 1, so an argument left over from an earlier call cannot pass unnoticed.

The answer records deserve a test of their own, since they need values placed in the logger first. I set one distinctive field in each of `driver.signal`, `driver.special` and `driver.detonationMap`, and read them back into zeroed records. With `intNe` at 8500, the caller's record starts at 0 and must hold 8500 after the call. For the detonation map I use the first cell of the second row in `bytMap2`, so the value lies well inside the record and not at its start. I keep to byte and 16-bit fields because the records are packed on 2-byte boundaries, and `EXPECT_EQ` binds references to what it compares; a 32-bit field such as `lngRunTime` might not be suitably aligned for that.

State needs a separate case, because `tests/support/scripted_driver.h` promises that the logger's state persists from call to call. I start the logger in `TLM_STATE_ACQUIRING`, which is 2, and check that `GetStatus` reports it. A scripted `TLM_Reset` reply then moves it to `TLM_STATE_IDLE`, which is 1. The next `GetStatus` has no queued reply and receives a fresh status record, so the 1 it reports must come from the logger and not from what the reset left in the caller's memory. Moving to `TLM_STATE_INITIALIZING` would be weaker here, since its value is 0 and a zeroed record already holds that.

I do not check what an answer record holds after a refused read, because the header says only that a requested record is filled from the logger and does not single out failures. Every expectation here rests on documented behaviour: default success, an unchanged state without a queued reply, and records taken from the logger. The driver itself should therefore need no change, and the existing checks keep their meaning.

@@ -22,10 +22,12 @@
     EXPECT_EQ(data.intThOpen, 900);
     EXPECT_EQ(driver.TSInitialize(status, TLM_INIT_REAR_SUSPENSION), TLM_OK);
     EXPECT_EQ(driver.LoggingControl(status, 1), TLM_OK);
+    EXPECT_EQ(driver.ServiceModeCtrl(status, TLM_SERVICE_TEST2), TLM_OK);
     EXPECT_THAT(driver.calls,
                 ElementsAre(RecordedCall{Call::GetTheInitData, 3},
                             RecordedCall{Call::TSInitialize, TLM_INIT_REAR_SUSPENSION},
-                            RecordedCall{Call::LoggingControl, 1}));
+                            RecordedCall{Call::LoggingControl, 1},
+                            RecordedCall{Call::ServiceModeCtrl, TLM_SERVICE_TEST2}));
     EXPECT_EQ(CallName(Call::TLM_Reset), "TLM_Reset");
     EXPECT_EQ(CallName(Call::GetTheSpecialData_raw), "GetTheSpecialData_raw");
 
@@ -42,6 +44,40 @@
     EXPECT_EQ(driver.SendTheSettingData(status, sent), TLM_OK);
     EXPECT_EQ(driver.GetTheSettingData(status, read), TLM_OK);
     EXPECT_EQ(read.intLapOn, 0);
+}
+
+TEST(ScriptedDriverTest, ReadingsIdentityAndDetonationMapComeFromTheLogger) {
+    ScriptedDriver driver;
+    TlmStatus status{};
+    driver.signal.intNe = 8500;
+    driver.special.bytProgramNo[0] = '7';
+    driver.detonationMap.bytMap2[TLM_DETONATION_COLUMNS] = 4;
+
+    TlmSignalCondition signal{};
+    EXPECT_EQ(driver.GetTheSignalCondition(status, signal), TLM_OK);
+    EXPECT_EQ(signal.intNe, 8500);
+    TlmSpecialData special{};
+    EXPECT_EQ(driver.GetTheSpecialData(status, special), TLM_OK);
+    EXPECT_EQ(special.bytProgramNo[0], '7');
+    TlmDetonationMap map{};
+    EXPECT_EQ(driver.GetTheDetonationMap(status, map), TLM_OK);
+    EXPECT_EQ(map.bytMap2[TLM_DETONATION_COLUMNS], 4);
+}
+
+TEST(ScriptedDriverTest, AScriptedStateOutlastsItsReply) {
+    ScriptedDriver driver;
+    TlmStatus status{};
+    driver.state = TLM_STATE_ACQUIRING;
+    EXPECT_EQ(driver.GetStatus(status), TLM_OK);
+    EXPECT_EQ(status.bytState, TLM_STATE_ACQUIRING);
+
+    driver.Script(Call::TLM_Reset, {{.State = TLM_STATE_IDLE}});
+    EXPECT_EQ(driver.TLM_Reset(status), TLM_OK);
+    EXPECT_EQ(status.bytState, TLM_STATE_IDLE);
+    // No reply is queued here: the state is the one the reset left in the logger.
+    TlmStatus later{};
+    EXPECT_EQ(driver.GetStatus(later), TLM_OK);
+    EXPECT_EQ(later.bytState, TLM_STATE_IDLE);
 }
 
 TEST(ScriptedDriverTest, FileCountAndClearingFollowTheScriptedFiles) {
